When the sound output has no free channel, an `AudioSource` gives up at once. A looping main clip that starts at such a moment stays unheard however long it plays, and a new one-shot is lost even while the source's own older, nearly finished one-shots hold channels. Let the main clip take over a channel from one of the source's one-shots, and let a new one-shot replace one that is no louder and has less left to play. A looping clip still without a voice should try again as each lap begins. `isPlaying()`, `time()` and `oneShotCount()` must keep answering as they do now.

`Audio::Start` returns an empty `Voice` in three cases: the output is silent, the clip is empty, or every channel is busy. The first two are final, but the third is a passing condition, because `kChannels` is 32 and short effects free their channels all the time. Today `BeginMain` stores whatever `Start` returns in `mainVoice_`, and `PlayOneShot` does the same with `s.voice`. In both functions a momentary shortage therefore has the same effect as having no sound device.

The looping main clip suffers most. `BeginMain` sets the state to `Sounding` and calls `Start` once. If that call finds 32 busy channels, `mainVoice_` is empty, and the later `SetVolume` call in `Update` only addresses an empty voice. The clock still counts the clip as playing, so the game has no sign that its music is missing. Both the settings panel and the sound manager start clips with `Play`, so this case matters.

One-shots have a milder form of the problem. A new effect gets no voice while an older effect of the same source, perhaps with a few hundredths of a second left, keeps its channel. The player would rather hear the new sound than the tail of the old one. The source has what it needs to make that choice, since each `OneShot` holds its clip, its `startedAt` and its `volumeScale`.

I want the source to give up only its own one-shots. It holds no voices that belong to other sources, and `Audio` deliberately makes stale voices harmless so that nobody cuts off someone else's sound. Priorities across the whole game would need a change to the `Audio` interface and to every output behind it. Settling the matter inside one source needs neither, and it covers the common case of one effects source filling the channels by itself.

The rule needs two limits, which I keep together in a small `Claim`. A one-shot gives way only if its limited scale is not above the claim's scale and if it has less time left than the claim's seconds. For a new one-shot these are its own scale and its own length. A short, quiet effect therefore cannot cut a long or loud one. The main clip claims scale 1 and infinite seconds, so any one-shot of its source may give way to it. Among the candidates, the one with the least time left is chosen.

Comparing scales is enough, because `EffectiveVolume` multiplies every one-shot of a source by the same `volume` and bus factor. The scale has to be limited in the same way in both places, so the NaN-safe clamp moves out of `EffectiveVolume` into a shared helper, `Unit`. Each factor is still limited on its own, and volume 3 on a bus at 0.5 still gives 0.5.

Take a full output on which this source has two one-shots sounding: one at scale 0.4 with 0.1 seconds left, the other at scale 1 with 0.05 seconds left. A new one-shot of 0.3 seconds arrives at scale 0.5. Today `Start` returns an empty voice and the new sound is never heard. With the claim, the scale 1 sound is passed over because it is louder, the scale 0.4 sound is halted because 0.1 is less than 0.3, and a second `Start` gets its channel. If both sounds were at scale 1, neither would give way and the new one would stay unheard, as it does today.

The one-shot that gives way must stay in `oneShots_` with its voice cleared. The existing comment in `PlayOneShot` already promises that `oneShotCount()` does not depend on the output, and erasing the entry would break that promise. The count and the clean-up in `Update` both compare elapsed time with the clip's length. I express both through the helper that the selection uses, `SecondsLeft`, so there is one definition of when a one-shot is over. The result at the boundary is the same: a sound with exactly 0 seconds left is not counted and is removed.

Choosing a candidate does require a question to the output, namely `Sounding`. A voice may have ended by itself and its channel may already carry another source's sound, so halting it would free nothing. The opening comment says that no state is read back from the output, and it has to be corrected. What still holds is the important part: the answer only decides which sound is heard, and it never reaches the state that the queries report. A silent output answers false for every voice, so nothing gives way in a headless run.

I allow one sacrifice and one further `Start` per attempt. Repeating until a voice appears would be dangerous, because if the output refused for some other reason, the source would silence all its effects for nothing. An empty main clip is excluded before any one-shot is touched, since no channel would help it. `PlayOneShot` already returns early for a clip without frames.

For a looping clip that still finds no channel, the question is when to try again. `Audio::Start` always begins at the start of the clip, and it has no seek. Trying in every frame would let the music begin in the middle of a lap, and what is heard would then be offset from `time()` for as long as the clip loops. Moving `mainAt_` to hide the offset would make `time()` depend on the output, which this class is built to avoid. So `Update` tries in the first frame of each lap, when `time()` is below `unscaledDeltaTime`.

Suppose an 8 second loop starts at 10 while 32 channels are held by other sources. Today it has no voice at 18, at 26 or at any later time. With the new rule, a frame at 18.01 with a delta of 0.016 sees a lap position of 0.01, calls `BeginMain` again and is heard if a channel has become free. The cost is up to one lap of silence, which I accept in return for keeping sound and clock together. A clip that plays once has no second beginning, so its only chance is the channel of a one-shot when it starts.

The position of this attempt within `Update` matters. `BeginMain` overwrites `appliedVolume_`, and the volume block compares against that value to decide whether the one-shots need a new volume. If the attempt came first, a volume change in that same frame would never reach the one-shots. Placed after the block, it writes the value that is already there. I also check `silent()` first, so an output without sound is not asked again on each lap. The attempt leaves `mainAt_` alone, so a late voice does not rewind the clip.

A test needs a scripted `Audio` with a small number of channels, on an engine that is not headless, since a headless engine always gets silent output. It should check that a loop refused at its start gets its voice in the first frame of a later lap and not in the middle of one, with `time()` unaffected. It should check that the main clip takes the channel of the one-shot with the least left. For one-shots, it should cover a louder sound and a longer one that both keep their channels. In each case `oneShotCount()` should match what a silent engine reports.

@@ -1,18 +1,76 @@
 /*
  * Moves a main clip between stopped, waiting, sounding and paused by comparing the engine's
  * unscaled time with a start time, and times a list of one-shots the same way. Voices only carry
- * the sound: no state is read back from the output, so an empty Voice changes nothing here. Update
- * starts due clips, retires finished ones and passes on volume changes, while the queries work
- * from the clock and can report a clip as over before Update has cleared it.
+ * the sound: the output is asked which voices still hold a channel, but no answer given here
+ * depends on that, nor on a Voice being empty. When every channel is busy, one of the source's
+ * own one-shots may give way to the main clip or to a newer one-shot. Update starts due clips,
+ * retires finished ones, passes on volume changes and tries again for a looping clip without a
+ * voice, while the queries work from the clock and can report a clip as over before Update has
+ * cleared it.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// NaN is tested first because clamp would let it through.
+float Unit(float v) {
+  return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+}
+
+// What a sound that finds every channel busy may take from the one-shots of its own source.
+struct Claim {
+  float scale;     // one-shots with a larger volume scale keep their channel
+  double seconds;  // and so do those with this long, or longer, still to sound
+};
+
+// The main clip goes before any one-shot.
+constexpr Claim kMainClaim{1.0f, std::numeric_limits<double>::infinity()};
+
+// These are templates because the type of AudioSource's one-shots is private to it.
+
+// Seconds the one-shot still has to sound by the clock; 0 or less once it is over.
+template <typename Shot>
+double SecondsLeft(const Shot& s, double now) {
+  return s.clip->length() - (now - s.startedAt);
+}
+
+// Halts the one-shot with the least left among those the claim covers; false when there is none.
+// It stays in the list with an empty Voice, so it is counted until its time is up.
+template <typename Shots>
+bool FreeChannel(Audio& a, Shots& shots, double now, const Claim& claim) {
+  typename Shots::value_type* least = nullptr;
+  for (auto& s : shots) {
+    // A voice that has ended has no channel to give: another sound may be on it by now.
+    if (!s.voice || !a.Sounding(s.voice)) continue;
+    if (Unit(s.volumeScale) > claim.scale || SecondsLeft(s, now) >= claim.seconds) continue;
+    if (!least || SecondsLeft(s, now) < SecondsLeft(*least, now)) least = &s;
+  }
+  if (!least) return false;
+  a.Halt(least->voice);
+  least->voice = {};
+  return true;
+}
+
+// Starts `c`, if need be on a channel that one of `shots` gives up. At most one gives way: if the
+// output still refuses, cutting more of them would not help.
+template <typename Shots>
+Audio::Voice StartClaiming(Audio& a, const Clip& c, bool loop, float volume, Shots& shots,
+                           double now, const Claim& claim) {
+  const Audio::Voice v = a.Start(c, loop, volume);
+  // An empty clip gets no voice however many channels are free.
+  if (v || c->frames() == 0 || !FreeChannel(a, shots, now, claim)) return v;
+  return a.Start(c, loop, volume);
+}
+
+}  // namespace
 
 double AudioSource::Now() const {
   return engine().time().unscaledTime;
@@ -20,11 +78,9 @@
 
 float AudioSource::EffectiveVolume(float scale) const {
   if (mute || (output && output->mute)) return 0;
-  // NaN is tested first because clamp would let it through. Each factor is limited on its own:
-  // volume 3 on a bus at 0.5 gives 0.5, not 1.
-  auto unit = [](float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); };
-  const float bus = output ? unit(output->volume) : 1.0f;
-  return unit(volume) * bus * unit(scale);
+  // Each factor is limited on its own: volume 3 on a bus at 0.5 gives 0.5, not 1.
+  const float bus = output ? Unit(output->volume) : 1.0f;
+  return Unit(volume) * bus * Unit(scale);
 }
 
 void AudioSource::Play() {
@@ -47,19 +103,26 @@
 }
 
 // Starts playing_ as scheduled; the clip and loop are those of the Play call, whatever the
-// fields hold by now.
+// fields hold by now. Update calls it again for a looping clip that got no voice; mainAt_ is left
+// alone, so time() runs on as if the voice had been there all along.
 void AudioSource::BeginMain() {
   state_ = State::Sounding;
   appliedVolume_ = EffectiveVolume(1);
-  mainVoice_ = engine().audio().Start(playing_, playingLoop_, appliedVolume_);
+  mainVoice_ = StartClaiming(engine().audio(), playing_, playingLoop_, appliedVolume_, oneShots_,
+                             Now(), kMainClaim);
 }
 
 void AudioSource::PlayOneShot(const Clip& c, float volumeScale) {
   if (!c || c->frames() == 0) return;
   lastOneShot_ = c;
-  // Kept even when no voice is free, so oneShotCount() doesn't depend on the output.
+  // Kept even when no voice is free, or when a later sound takes its channel, so oneShotCount()
+  // doesn't depend on the output.
   OneShot s{c, Now(), volumeScale, {}};
-  s.voice = engine().audio().Start(c, false, EffectiveVolume(volumeScale));
+  // Scales are compared rather than volumes: the other factors are the same for the whole source.
+  // A one-shot with as much left as this one lasts is not cut for it.
+  const Claim claim{Unit(volumeScale), c->length()};
+  s.voice = StartClaiming(engine().audio(), c, false, EffectiveVolume(volumeScale), oneShots_,
+                          s.startedAt, claim);
   oneShots_.push_back(std::move(s));
 }
 
@@ -130,7 +193,7 @@
   const double now = Now();
   return static_cast<int>(
       std::count_if(oneShots_.begin(), oneShots_.end(),
-                    [now](const OneShot& s) { return now - s.startedAt < s.clip->length(); }));
+                    [now](const OneShot& s) { return SecondsLeft(s, now) > 0; }));
 }
 
 bool AudioSource::audible() const {
@@ -148,8 +211,7 @@
     state_ = State::Stopped;
     playing_ = nullptr;
   }
-  std::erase_if(oneShots_,
-                [now](const OneShot& s) { return now - s.startedAt >= s.clip->length(); });
+  std::erase_if(oneShots_, [now](const OneShot& s) { return SecondsLeft(s, now) <= 0; });
 
   const float v = EffectiveVolume(1);
   if (v != appliedVolume_) {
@@ -160,6 +222,15 @@
     // from 0.4 to 0.2.
     for (auto& s : oneShots_) a.SetVolume(s.voice, EffectiveVolume(s.volumeScale));
   }
+
+  // A looping clip that found every channel busy tries again in the first frame of each lap. A
+  // voice always starts at the clip's beginning, so only there does it agree with time(): an 8 s
+  // loop begun at 10 tries at 18, 26 and so on.
+  // This comes after the volume changes because BeginMain sets appliedVolume_, and a change it
+  // took over would not reach the one-shots.
+  const bool voiceless = state_ == State::Sounding && playingLoop_ && !mainVoice_;
+  if (voiceless && !engine().audio().silent() && time() < engine().time().unscaledDeltaTime)
+    BeginMain();
 }
 
 void AudioSource::OnDisable() {
